The hand-drawn palette tools and the framed short-text icons are each painted as one 32-pixel picture. On a screen scaled to 200 or 300 percent, a button asks for more pixels than that picture has, so the icon looks soft or too small beside the theme's icons. Both kinds of drawn icon should also carry pictures with full detail for double and triple scale, and report those larger sizes. The 32-pixel picture, the layout, the colours and the null icon for an unknown palette key should stay as they are.

Two functions here paint icons by hand. drawnToolIcon draws a palette tool, and GlyphIcon draws a short text in a rounded frame. Each creates a QPixmap of 32 by 32 pixels, clears it, paints on it with antialiasing and wraps it in a QIcon. Neither sets a device pixel ratio, so the icon holds a single picture meant for a screen at 100 percent.

That single picture is the cause of the problem. At a device pixel ratio of 2, a button that shows a 32-pixel icon covers 64 by 64 physical pixels, but the icon has only 32 by 32 to offer. The result is either enlarged and blurred or shown too small, depending on who paints it. The annotation palette gets its buttons from PaletteIcon and falls back to GlyphIcon when the result is null, so both kinds of drawn icon can stand beside theme icons, which probably stay sharp at these scales.

QIcon already supports the remedy: it can hold several pixmaps, each with its own device pixel ratio, and choose one for the screen at hand. I therefore want to paint the same drawing at ratios 1, 2 and 3 and add all three pixmaps to one icon. Once setDevicePixelRatio is called on a pixmap, QPainter works on it in device-independent pixels, so the coordinates, pen widths and font pixel sizes need no change. Asking the application for its current ratio and painting only that one would be shorter, but such an icon would be wrong again after its window moved to a screen with another scale.

The setup that both functions repeat (create the pixmap, clear it, open the painter, turn on antialiasing) belongs in one helper that loops over the ratios and takes the drawing as a callable. A template parameter is enough for that callable and needs no further header. The tool drawing and the glyph drawing then become plain functions that receive a painter. A custom QIconEngine could paint at any size on demand, but it is a much larger construct, and it would also change when the ink colour is read. Today an icon keeps the ink it was drawn with, and I want to preserve that.

The unknown key needs care. The last branch of the tool drawing returns a null QIcon, and the palette code tests isNull() to decide on the glyph fallback. An icon with three transparent pixmaps would not be null, so that fallback would silently stop working. The drawing function therefore returns false for a key it does not know, and the helper gives up at the first ratio and returns an empty QIcon. The painter is declared after the pixmap inside the loop, so on that early return it is destroyed first, as it must be.

GlyphIcon with "ABC" is a good example. Now it gives one 32 by 32 pixmap with a frame from 2.5 to 29.5, a 1.5 pen and text at 10 pixels. Afterwards the ratio 1 pixmap is painted by the same calls with the same numbers. The ratio 2 pixmap is 64 by 64, with its frame from 5 to 59, a pen 3 physical pixels wide and text at 20. The ratio 3 pixmap is 96 by 96. For PaletteIcon, "Layers" likewise goes from one pixmap to three, while a key such as "Foo" gives a null icon both before and after.

A caller can notice one more thing: availableSizes() reports the larger pixmaps too. Code that assumes a single size would have to be checked, although requests for 32 pixels at ratio 1 still have an exact match. Scales between the steps, such as 150 percent, can be served by shrinking the next larger picture. The cost is two more small pixmaps per drawn icon, which is negligible for a palette of this kind.

A test should request pixmap(QSize(32, 32), 2.0) from a drawn tool and from a glyph icon and expect 64 physical pixels in width, with the same check at ratio 3 for 96. It should also confirm that ratio 1 still gives 32 and that an unknown key still yields a null icon.

@@ -71,17 +71,36 @@
 } // namespace
 
 namespace {
+// The side of every drawn picture, in device-independent pixels.
+const int kPictureSize = 32;
+
+// An icon painted by `draw` once for each screen scale of 1, 2 and 3, so that it stays sharp on
+// scaled screens. The painter works in device-independent pixels at every scale. When `draw`
+// returns false, it knows no such picture and the icon is null.
+template <typename Draw>
+QIcon drawnIcon(Draw draw)
+{
+    QIcon icon;
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(kPictureSize * ratio, kPictureSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // A new QPixmap has undefined content, so it must be cleared before anything is drawn on it.
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (!draw(painter)) return QIcon();
+        // Painting has to be finished before the pixmap is handed to the icon.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
 // The palette's drawing tools, drawn as what they put on the page: a 32-pixel picture in
-// the button text colour, with the tool's own colour where it has one.
-QIcon drawnToolIcon(const QString& key)
-{
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    // A new QPixmap has undefined content, so it must be cleared before anything is drawn on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The colour is read once, at drawing time. An icon made earlier keeps its old ink when the
+// the button text colour, with the tool's own colour where it has one. False for an unknown key.
+bool drawTool(QPainter& p, const QString& key)
+{
+    // The colour is read at drawing time. An icon made earlier keeps its old ink when the
     // palette changes and has to be requested again.
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     const QPen pen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -140,11 +159,9 @@
             p.drawPolygon(sheet);
         }
     } else {
-        return QIcon();
+        return false;
     }
-    // Painting has to be finished before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pixmap);
+    return true;
 }
 } // namespace
 
@@ -154,16 +171,14 @@
 {
     for (const ButtonIcon& entry : kPaletteIcons)
         if (key == QLatin1String(entry.key)) return ThemeIcons::Icon(QString::fromLatin1(entry.icon));
-    return drawnToolIcon(key);
-}
-
-QIcon GlyphIcon(const QString& text)
-{
-    const int size = 32;
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    return drawnIcon([&key](QPainter& painter) { return drawTool(painter, key); });
+}
+
+namespace {
+// A short text in a rounded frame, in the button text colour.
+void drawGlyph(QPainter& painter, const QString& text)
+{
+    const int size = kPictureSize;
     const QColor ink = QApplication::palette().color(QPalette::ButtonText);
     painter.setPen(QPen(ink, 1.5));
     // The frame runs from 2.5 to 29.5 on both axes. Half of the 1.5 pen adds 0.75 outside, which
@@ -176,7 +191,15 @@
     font.setPixelSize(text.size() > 2 ? 10 : 14);
     painter.setFont(font);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
-    return QIcon(pixmap);
+}
+} // namespace
+
+QIcon GlyphIcon(const QString& text)
+{
+    return drawnIcon([&text](QPainter& painter) {
+        drawGlyph(painter, text);
+        return true;
+    });
 }
 
 // Palette keys are not searched here: "Select" gives a null icon, while PaletteIcon finds it.
